The ring and pad tests give every boost a curve held at 1, so a boost that ignored its `boostCurve` would still pass. I want cases where the curve changes the expected bonus, for rings and for pads. The suite should also cover one ring boosting two runners, with a landing that ends only the landing runner's flight. The animated pad's case should check the speed limit as well as the bonus. The bot case should show that the pad stays in place, uncounted, with the bot's speed limit unchanged. Existing checks must stay as they are.

The two helpers that place triggers, `Ring` and `PadScene::Pad`, both assign `Curve::Constant(1.f)` to `boostCurve`. The comment above `Ring` states the consequence: the expected bonus equals `boostPower`. That keeps the arithmetic simple, but it also makes the curve invisible to the tests. If a boost wrote plain `boostPower` into `innerZVelocityModifiers` and never evaluated the curve, each of these boosts would produce the same number as a correct one.

A pad shows this with values. The helper sets a power of 0.4 and a curve of 1, so the bonus is 0.4 with or without the curve. With the curve held at 0.5, a correct pad gives 0.2 and a pad that ignores its curve still gives 0.4. A tolerance of 1e-5 separates the two easily, so one such case is enough to expose the fault for a constant curve.

The natural place for the choice is the helpers themselves. I give both an extra last parameter, a `const Curve&` that defaults to `Curve::Constant(1.f)`. Calls that don't pass a curve keep the one they have now, so their expectations hold unchanged. A test could instead overwrite `boostCurve` on the returned pointer, but then the helper would set one value and the test another. Duration is already a parameter of both helpers and power is one of `Ring`, so the curve belongs beside them.

The comment above `Ring` has to change with that. It says that curves are held at 1 without exception, which stops being true. I reword it to say that a curve is held at 1 unless a test passes its own, and that the bonus equals `boostPower` at that setting. The remark about `_applyedBoosts` being static stays, because the new ring case also reads that map by runner Id.

For pads I use two constant curves in one case. The first pad has its curve at 0.5, so the player's sum should be 0.2. A second pad at the same spot uses the default curve and adds 0.4, which makes 0.6. This also shows that the curve of one pad does not leak into the entry of another. Both boosts last 1 s, so 60 further steps of 0.02 s, or 1.2 s, are past the end of both and the sum should be back at 0.

For rings I want a curve that moves, because a constant one cannot tell whether the curve is read throughout the boost or once at its start. `Curve::Linear(0.f, 1.f, 1.f, 0.f)` falls from 1 to 0, and I give the ring a duration of 1 s. The bonus should then start near 0.5, shrink and finally disappear. If the curve were sampled once, the bonus would stay flat and the comparison between two moments would fail.

I deliberately do not pin exact values on the falling curve. The tween header says that new tweens use an out-quad ease unless another is set, and whether the ring's tween sets its own still has to be checked. Halfway through the boost a linear tween would give 0.25 and an eased one something lower. In both cases the bonus falls, so the case compares three samples at steps 3, 23 and 38 and requires the last one to remain above 0. Step 58 is 1.16 s after the start, so the table must be empty by then.

I also leave the speed limit out of the cases with a lower curve. The ring header describes the 50 rise as something that a strong boost gives, and I don't know whether a boost weakened by its curve still counts as strong. Asserting it there would be a guess.

The second gap is about who a ring serves. The ring keeps a set of used runner identifiers, and its flight count is kept per runner but shared by all rings. A mistake that marked the whole ring as used, or that cleared the wrong runner's count, needs two runners to show. So I place one runner inside the ring, let it be boosted, and then create a second one inside the same ring while the first boost is still running.

The positions matter here. The ring's radius is 2, and the runners stand one unit to either side of its centre, so both are inside. Their trigger capsules have a radius of 0.6, which leaves a clear gap when the centres are 2 units apart. Creating the second runner late avoids parking it elsewhere, where gravity would pull it down before its turn. After its arrival each runner should have one entry of 0.5 and a flight count of 1, which also shows that the newcomer does not boost the first runner again.

Then only the first runner gets `inAir = false`. After one step its gravity should be on and its count 0, while the second runner still flies with a count of 1. Setting the flag by hand is how the landing case states a landing too. Another 110 steps, 2.2 s, take both past the 2 s boosts, and at that point the second runner should have its gravity back and a count of 0. Both modifier tables should be empty.

The animated pad case already checks that the bonus survives the pad, but it says nothing about `maxVirtualSpeed`. A boost that lost track of the limit when its pad was destroyed would leave the player with a permanent rise of 50, and the modifier table would look clean. I record the limit before the pad is placed, expect that value plus 50 once the pad is gone, and expect the recorded value after the boost. I compare with a recorded value because the player comes from a shipped template, whose starting limit the test should not assume.

The bot case only checks that the modifier table is empty. A pad could still raise the bot's limit, count a pickup or fly off and vanish, and the player would then find no pad. I therefore compare the limit and the pickup counter with their values from before the first step. The pad keeps the default `animatedDestroy`, which is true, so a wrongly triggered pad would be gone after its 0.3 s flight. Another 20 steps bring the total to 23, or 0.46 s, and the pad must still exist without a parent. I hold it through a `Ref` taken before the steps, so a destroyed pad reads as empty instead of dangling.

The whole change stays within the tests and needs no new header, since curves, pickup counters and handles are already used here. The existing expectations remain in place with the same values. What the new cases pin down is that the curve shapes the bonus, that ring state belongs to each runner, and that a pad's effect on the speed limit begins and ends with its boost.

@@ -19,14 +19,15 @@
 // innerZVelocityModifiers, whose sum is the speed bonus, a raise of maxVirtualSpeed, and for rings
 // the gravity switch with the per-runner count in RingBoost::_applyedBoosts. A test builds its
 // world, places a trigger over the runner, steps physics so the overlap is noticed, then moves the
-// runner or steps on past the boost's duration. Boost curves are held at 1, so the expected bonus
-// equals boostPower. _applyedBoosts is static and outlives a test, so it is read by runner Id or
-// compared with an earlier size.
-RingBoost* Ring(TrackWorld& w, Vec3 at, float duration = 2.f, float power = 0.5f) {
+// runner or steps on past the boost's duration. Boost curves are held at 1 unless a test passes its
+// own, and at 1 the expected bonus equals boostPower. _applyedBoosts is static and outlives a test,
+// so it is read by runner Id or compared with an earlier size.
+RingBoost* Ring(TrackWorld& w, Vec3 at, float duration = 2.f, float power = 0.5f,
+                const Curve& curve = Curve::Constant(1.f)) {
     auto* ring = w.Trigger<RingBoost>(at);
     ring->boostDuration = duration;
     ring->boostPower = power;
-    ring->boostCurve = Curve::Constant(1.f);
+    ring->boostCurve = curve;
     return ring;
 }
 
@@ -64,6 +65,59 @@
     EXPECT_FLOAT_EQ(a->maxVirtualSpeed, 0.f);
     w.Steps(20);
     EXPECT_TRUE(a->innerZVelocityModifiers.empty());
+}
+
+TEST(RingBoost, OneRingBoostsTwoRunnersAndEachLandsForItself) {
+    TrackWorld w;
+    // One unit to either side of the centre is inside the ring's radius of 2 and keeps the two
+    // runners clear of each other.
+    auto* a = w.Runner<TestRunner>({-1.f, 20.f, 0.f}, "Bot");
+    a->inAir = true;
+    Ring(w, {0.f, 20.f, 0.f});
+    w.Steps(3);
+    ASSERT_EQ(a->innerZVelocityModifiers.size(), 1u);
+    // The second runner arrives while the first one's boost runs.
+    auto* b = w.Runner<TestRunner>({1.f, 20.f, 0.f}, "Bot");
+    b->inAir = true;
+    w.Steps(3);
+    EXPECT_EQ(a->innerZVelocityModifiers.size(), 1u);
+    EXPECT_EQ(b->innerZVelocityModifiers.size(), 1u);
+    EXPECT_NEAR(a->ZModifiersSum(), 0.5f, 1e-5f);
+    EXPECT_NEAR(b->ZModifiersSum(), 0.5f, 1e-5f);
+    EXPECT_EQ(RingBoost::_applyedBoosts[a->Id], 1);
+    EXPECT_EQ(RingBoost::_applyedBoosts[b->Id], 1);
+    a->inAir = false;  // only the first touches ground
+    w.Steps(1);
+    EXPECT_TRUE(Gravity(*a));
+    EXPECT_FALSE(Gravity(*b)) << "the other runner flies on";
+    EXPECT_EQ(RingBoost::_applyedBoosts[a->Id], 0);
+    EXPECT_EQ(RingBoost::_applyedBoosts[b->Id], 1);
+    // 2.2 s more: both 2 s boosts are over.
+    w.Steps(110);
+    EXPECT_TRUE(Gravity(*b));
+    EXPECT_EQ(RingBoost::_applyedBoosts[b->Id], 0);
+    EXPECT_TRUE(a->innerZVelocityModifiers.empty());
+    EXPECT_TRUE(b->innerZVelocityModifiers.empty());
+}
+
+TEST(RingBoost, TheBonusFollowsAFallingCurve) {
+    TrackWorld w;
+    auto* r = w.Runner<TestRunner>({0.f, 20.f, 0.f}, "Bot");
+    r->inAir = true;
+    Ring(w, {0.f, 20.f, 0.f}, 1.f, 0.5f, Curve::Linear(0.f, 1.f, 1.f, 0.f));
+    // Only the order of the samples is checked: their exact values depend on the tween's ease.
+    w.Steps(3);
+    const float early = r->ZModifiersSum();
+    EXPECT_LT(early, 0.5f + 1e-5f);
+    w.Steps(20);
+    const float middle = r->ZModifiersSum();
+    EXPECT_LT(middle, early);
+    w.Steps(15);
+    const float late = r->ZModifiersSum();
+    EXPECT_LT(late, middle);
+    EXPECT_GT(late, 0.f);
+    w.Steps(20);  // 58 steps, or 1.16 s, since the start
+    EXPECT_TRUE(r->innerZVelocityModifiers.empty());
 }
 
 TEST(RingBoost, LandingDuringTheBoostBringsGravityBackAtTheNextUpdate) {
@@ -132,12 +186,12 @@
 struct PadScene {
     TrackWorld w;
     game::PlayerRunner* player;
-    PlayerBoost* Pad(Vec3 at, bool animated, float duration = 1.f) {
+    PlayerBoost* Pad(Vec3 at, bool animated, float duration = 1.f, const Curve& curve = Curve::Constant(1.f)) {
         auto* pad = w.Trigger<PlayerBoost>(at, 1.5f, "Pad");
         pad->animatedDestroy = animated;
         pad->boostDuration = duration;
         pad->boostPower = 0.4f;
-        pad->boostCurve = Curve::Constant(1.f);
+        pad->boostCurve = curve;
         return pad;
     }
     PadScene() {
@@ -150,6 +204,20 @@
     }
 };
 
+TEST(PlayerBoost, TheCurveScalesThePowerOfItsOwnPad) {
+    PadScene s;
+    Vec3 at = s.player->transform().position();
+    s.Pad(at, false, 1.f, Curve::Constant(0.5f));
+    s.w.Steps(2);
+    EXPECT_NEAR(s.player->ZModifiersSum(), 0.2f, 1e-5f) << "half of the pad's 0.4";
+    // A pad with the full curve adds its whole power to that.
+    s.Pad(at, false);
+    s.w.Steps(2);
+    EXPECT_NEAR(s.player->ZModifiersSum(), 0.6f, 1e-5f);
+    s.w.Steps(60);  // 1.2 s, longer than either boost
+    EXPECT_FLOAT_EQ(s.player->ZModifiersSum(), 0.f);
+}
+
 TEST(PlayerBoost, PadIsBlockedWhileItsBoostRunsAndTwoPadsAdd) {
     PadScene s;
     Vec3 at = s.player->transform().position();
@@ -190,6 +258,7 @@
     // One unit ahead is still inside the 1.5 radius, so the pad triggers at once but has a
     // distance to fly.
     Vec3 at = s.player->transform().position() + Vec3(0.f, 0.f, 1.f);
+    const float cap = s.player->maxVirtualSpeed;
     engine::Ref<PlayerBoost> pad = s.Pad(at, true, 2.f);
     s.w.Steps(2);
     ASSERT_TRUE(pad);
@@ -197,9 +266,11 @@
     s.w.Steps(20);
     EXPECT_FALSE(pad) << "destroyed after its 0.3 s flight";
     EXPECT_NEAR(s.player->ZModifiersSum(), 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.player->maxVirtualSpeed, cap + 50.f);
     // 112 steps, or 2.24 s, since the start: past the 2 s boost, whose pad went long before.
     s.w.Steps(90);
     EXPECT_TRUE(s.player->innerZVelocityModifiers.empty());
+    EXPECT_FLOAT_EQ(s.player->maxVirtualSpeed, cap) << "the rise is taken back without the pad";
 }
 
 TEST(PlayerBoost, BotsDoNotTriggerPads) {
@@ -212,8 +283,18 @@
     pad->boostDuration = 1.f;
     pad->boostPower = 1.f;
     pad->boostCurve = Curve::Constant(1.f);
+    engine::Ref<PlayerBoost> placed = pad;
+    const int before = game::PickupStats::Get(game::PickupStats::PlayerBoost);
+    const float cap = bot->maxVirtualSpeed;
     w.Steps(3);
     EXPECT_TRUE(bot->innerZVelocityModifiers.empty());
+    EXPECT_FLOAT_EQ(bot->maxVirtualSpeed, cap);
+    EXPECT_EQ(game::PickupStats::Get(game::PickupStats::PlayerBoost), before);
+    // animatedDestroy is true by default, so a triggered pad would be gone after its 0.3 s flight;
+    // 23 steps are 0.46 s.
+    w.Steps(20);
+    ASSERT_TRUE(placed) << "the pad is still there for the player";
+    EXPECT_EQ(placed->transform().parent(), nullptr);
 }
 
 }  // namespace
